A console row can get stuck when it is hidden or removed while it waits for the server. After a decision the console's Loading then stays up and the row turns away every further decision. After a summary request the balance stays at its placeholder. A row should get its answer even when its page has been turned, and Loading should go and the outcome be logged even if the row is gone. While a decision runs, lock both buttons and clear any earlier failure text. Without a connection, say the balance is unknown instead of waiting forever.

A row makes two server calls. LoadSummary asks for the player's balance and ledger, and Deciding sends the accept or refuse. Both are routines that the row starts on itself with StartRoutine, and both suspend on Done until the task completes. Everything that tidies up after the call stands behind that co_await, including the code that lowers Loading and the code that resets deciding_.

That ownership is the cause of the problem. A routine belongs to the component that started it, and the engine stops it when that component is destroyed or its object is deactivated. The console does both to its rows: rows off the current page are hidden, and a row whose record is gone or has changed is removed or made anew. Any of these can happen while an answer is still on its way.

Take a console that shows one row per page, and an administrator who accepts the request of player "p2". Decide sets deciding_ to true, and Deciding raises Loading and suspends. Then a request from "p1" arrives, sorts first and pushes the "p2" row off the page. Under the present lines the routine stops there, so Loading is never lowered and deciding_ stays true. When the page is turned back, Decide returns at its first line on every tap. If the server refused the decision, the reason is lost as well.

The summary has a quieter form of the same fault. OnStart writes "Balance: ..." and starts LoadSummary. If the page turns before the answer arrives, the text stays, because OnStart runs only once. A missing channel ends the same way even on a visible row, since LoadSummary returns at once and leaves the placeholder in place. Deciding already treats a missing channel as a failure with the reason "no connection", so the summary should do likewise.

The simplest cure is to let the console own these routines. StartRoutine is public on Component, and the row already holds the console in getRequest. A small helper picks the console when there is one and it is active and enabled, and otherwise picks the row. The fallback keeps a row without a console working as it does today, with the same limits on its lifetime. OnStart now goes through RefreshSummary, so the owner of the summary call is chosen in one place.

I also consider Task::OnComplete, which would run a callback with no routine at all. It would work, but LoadSummary and Deciding are declared as routines in the class, and their definitions would become empty shells or disappear. It would also run the callback inside the call when the task has already failed, whereas a routine waiting on Done always resumes in a later frame. Changing the owner keeps the shape and the timing of the code.

The other candidate is a guard object in the coroutine frame that lowers Loading from its destructor. That would cover Loading, but it could not deliver the answer, so a hidden row would still miss its balance or the reason for a failure. It would also call SetActive at whatever moment the engine destroys the frame, possibly in the middle of deactivating a hierarchy. I prefer code that runs in the ordinary routine phase.

A longer-lived owner brings one new danger: the routine can now resume after its row has been destroyed. Each coroutine therefore takes a Ref to the row before it suspends and checks it before it touches any member. In LoadSummary a dead row simply ends the routine. In Deciding, Loading is held through a Ref too, so it is lowered if it still exists, and op and accept are safe because they live in the coroutine frame.

The order after the wait in Deciding matters. Loading goes down first, whatever became of the row, and then the outcome is logged. Only after that does the code ask whether the row is alive, and only a living row resets deciding_ and is destroyed or shows the reason. A decision whose row the console has already removed therefore now leaves its accepted, refused or failed line in the log, where the present code stays silent.

Since a row can now be paged back into view while its decision is still running, it should show that it cannot take another. deciding_ already rejects a second call, but both buttons still look usable. SetProblem is the natural place to fix this, because it already sets Accept. It now takes deciding_ into account and sets Refuse as well. Decide calls it with the stored problem_ after raising deciding_, which locks both buttons and replaces an old "Not decided" text with what the record itself calls for.

On failure the same function runs again after deciding_ drops. Refuse comes back, and Accept comes back only when problem_ is empty, so a malformed record still cannot be accepted. The failure text is written after that call, because SetProblem writes Status too and would otherwise wipe it out. Passing problem_ to a function that assigns its parameter to problem_ is a plain self-assignment, which std::string handles safely.

With the new lines, the "p2" example ends properly. The console resumes the routine when the answer is in, and Loading goes down. On success the hidden row is destroyed. On an error with the message "busy", the row holds "Not decided: busy" with its buttons unlocked, ready for when its page returns. For the summary, a hidden row receives its balance, and a row without a channel reads "Balance unknown" with "no connection" in the Ledger label.

Tests should pin down the cases where lifetimes diverge. One should deactivate a row during a decision, let the call fail, and check that Loading is hidden, deciding() is false and a second decision reaches the server. Another should destroy the row during the wait and check Loading and the log. A third should hide a row during its summary call and expect the balance once the answer arrives. The lock on both buttons and the summary without a channel each deserve a short check as well.

@@ -3,7 +3,9 @@
  * starts, since it fills both the record that ShowRecord displays and the key_ that the server
  * calls send. OnStart then shows the record and loads the player's summary, and ShowRecord and
  * ShowSummary are the points where the two row kinds differ. SetProblem gates accepting, while
- * deciding_ keeps a second decision out until the first has its answer.
+ * deciding_ keeps a second decision out until the first has its answer. The console runs both
+ * server calls, since a routine stops with its owner and a row can be hidden or removed while its
+ * answer is still on the way.
  */
 #include "wallet/request_row.h"
 
@@ -13,6 +15,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/services/service_channel.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -22,6 +25,29 @@
 #include "wallet/with_draw_container.h"
 
 namespace khela {
+
+namespace {
+
+constexpr const char* kNoConnection = "no connection";
+
+// The component that runs a row's server calls: the console, which stays when a row is hidden or
+// removed. The row runs them itself only when there is no active console.
+Component& CallOwner(GetRequestInfo* console, RequestRow& row) {
+  if (console && console->isActiveAndEnabled()) return *console;
+  return row;
+}
+
+void SetTappable(Button* button, bool on) {
+  if (button) button->interactable = on;
+}
+
+// Puts the reason where the ledger rows would stand.
+void ShowNoSummary(Text* balance, Text* ledger, const std::string& why) {
+  if (balance) balance->text = "Balance unknown";
+  if (ledger) ledger->text = why;
+}
+
+}  // namespace
 
 // Sets the toggle without raising its change event and locks it, because here it only displays
 // what the record says.
@@ -37,27 +63,35 @@
   if (getRequest) DBreference = getRequest->DBreference;
   ShowRecord();
   if (Balance) Balance->text = "Balance: ...";
-  StartRoutine(LoadSummary());
+  RefreshSummary();
 }
 
-void RequestRow::RefreshSummary() { StartRoutine(LoadSummary()); }
+void RequestRow::RefreshSummary() { CallOwner(getRequest, *this).StartRoutine(LoadSummary()); }
 
+// Also sets both buttons to what the row allows now: none while a decision runs, and no accepting
+// while there is a problem.
 void RequestRow::SetProblem(const std::string& problem) {
   problem_ = problem;
   if (Status) Status->text = problem.empty() ? std::string() : "Cannot be accepted: " + problem;
-  if (Accept) Accept->interactable = problem.empty();
+  SetTappable(Accept, !deciding_ && problem.empty());
+  SetTappable(Refuse, !deciding_);
 }
 
+// The console may resume this after the row is gone, so past the wait no member is touched before
+// self has been checked.
 Routine RequestRow::LoadSummary() {
+  Ref<RequestRow> self(this);
   ServiceChannel* channel = engine().Get<GameServices>().channel;
-  if (!channel) co_return;
+  if (!channel) {
+    ShowNoSummary(Balance, Ledger, kNoConnection);
+    co_return;
+  }
   Task<nlohmann::json> asked = channel->Call("admin.player.summary", {{"player", key_}});
   co_await Done(asked);
-  // A failed call puts its message where the ledger rows would stand and leaves summary_ as it
-  // was.
+  if (!self) co_return;
+  // A failed call leaves summary_ as it was.
   if (!asked.IsCompletedSuccessfully()) {
-    if (Balance) Balance->text = "Balance unknown";
-    if (Ledger) Ledger->text = asked.error().message;
+    ShowNoSummary(Balance, Ledger, asked.error().message);
     co_return;
   }
   summary_ = ReadPlayerSummary(asked.Result());
@@ -70,19 +104,24 @@
 }
 
 // A problem blocks accepting only, so a malformed record can still be refused. deciding_ is set
-// before the routine starts, which turns away a second tap at once.
+// before the routine starts, which turns away a second tap at once. SetProblem then locks both
+// buttons and clears the reason an earlier attempt left in Status.
 void RequestRow::Decide(const char* op, bool accept) {
   if (deciding_ || (accept && !problem_.empty())) return;
   deciding_ = true;
-  StartRoutine(Deciding(op, accept));
+  SetProblem(problem_);
+  CallOwner(getRequest, *this).StartRoutine(Deciding(op, accept));
 }
 
 // op is taken by value so that its text lives in the coroutine across the wait. A missing channel
 // and a server error share the ending below, which lowers deciding_ so the row can be tried again.
+// The row may be gone after the wait: Loading and the log are seen to either way, the row's own
+// members only while self is alive.
 Routine RequestRow::Deciding(std::string op, bool accept) {
-  GameObject* loading = getRequest ? getRequest->Loading : nullptr;
+  Ref<RequestRow> self(this);
+  Ref<GameObject> loading(getRequest ? getRequest->Loading : nullptr);
   ServiceChannel* channel = engine().Get<GameServices>().channel;
-  std::string why = "no connection";
+  std::string why = kNoConnection;
   if (channel) {
     if (loading) loading->SetActive(true);
     Task<nlohmann::json> decided = channel->Call(op, {{"player", key_}, {"accept", accept}});
@@ -90,14 +129,19 @@
     if (loading) loading->SetActive(false);
     if (decided.IsCompletedSuccessfully()) {
       Log::Info(op + (accept ? ": accepted" : ": refused"));
-      deciding_ = false;
-      engine().Destroy(gameObject());
+      if (self) {
+        deciding_ = false;
+        engine().Destroy(gameObject());
+      }
       co_return;
     }
     why = decided.error().message;
   }
+  Log::Warning(op + " failed: " + why);
+  if (!self) co_return;
   deciding_ = false;
-  Log::Warning(op + " failed: " + why);
+  // Unlocks the buttons; it writes Status too, so the reason comes after it.
+  SetProblem(problem_);
   if (Status) Status->text = "Not decided: " + why;
 }
 
